When data is refused, the message does not always show what is wrong with it. It quotes the text from its beginning, and a long text is cut, so a fault further on stays out of sight and the user sees only good bytes. Text that is not valid UTF-8 is refused without any quote, and a run of hexadecimal digits with one digit missing is not told apart from other mistakes. Each refusal should show the faulty part, give its position when the data is longer than 80 bytes, and say when a run has an odd number of digits. What is accepted, and the bytes stored, must stay the same.

Every refusal that quotes the data does so with `ToolSupport::Shown`, called with its default limit of 80 characters. That function keeps the beginning of the text and marks the cut with "...". For a short value this is right, since the whole value is in the message. For a long one the quote is a fixed prefix, chosen without regard to where the fault is.

Hex data is where this hurts most, because binary values are easily longer than 80 characters. Take fifty times "00,", then one more comma, then "00", which is 153 characters. The empty item ends at index 150. Today the message quotes the first 80 characters, in which each item is a correct "00", and then claims that the text has an empty item between its commas. The claim is true, but the quoted part contradicts it, and the user has to search the value by hand.

A single run of digits has the same problem one level down. The message there quotes the item, and for an unseparated run the item is the whole value. If a run of 200 characters has a g at index 130, the quote again shows only good digits. A run with an odd number of digits is worse: every character is a valid digit, so even a complete quote does not explain the refusal. For "abc" the user reads the general rule about bytes and has to count the digits.

Text types have the opposite gap. `ToWide` converts to UTF-16 and back and compares the result with the input. That detects bad bytes reliably, but the answer is only yes or no. The message "the data is not valid UTF-8 text" therefore cannot say which byte is bad, even for a value of five characters.

The common cause is that the checks know the place of the fault, or could know it, and do not pass it on. So I want each check to report an index, and one helper to build the quote around that index. `Quote` takes the text and the position. For a text of at most 80 bytes, or a fault among the first 61 bytes, it quotes from the beginning exactly as now. Otherwise it starts 30 bytes before the fault and puts "..." in front, so that the reader sees the fault with something on both sides.

Simply raising the limit passed to `Shown` would be shorter, but I reject it. A value of several thousand characters would fill the terminal, and the user would still have to find the fault in it. Quoting only the faulty character is no good either, because a lone comma says nothing about where it stands.

The excerpt alone is not enough for repetitive data. In a value made mostly of zeros, "...00,00,,00" does not tell the user where to look. `Position` therefore adds the place, counted from 1, when the data is longer than 80 bytes. It counts characters and not bytes, by skipping UTF-8 continuation bytes, because a person looking at text counts characters. For shorter data it returns an empty string, which keeps those messages free of a number nobody needs.

With the 153-character list, `Quote` starts at index 120 and gives the last ten "00," items, the extra comma and the final "00". The message then reads "(at position 151)" before "has an empty item between its commas". For the run with a g at index 130, the quote starts at index 100 and the position is 131.

For an empty item I need an index that always exists. If a comma ends the item, that comma is the fault. If the item is the last one, as in "1,", there is no such comma, so I take the one before it at `start - 1`. That is safe, because without a following comma the branch is entered only when `start` is greater than 0.

For a refused item there are three cases, and each needs its own index. A character that is no hexadecimal digit is its own fault. In an unseparated run of odd length I point at the last digit, and I append the digit count, so "abc" ends with "; this run has 3 digits, an odd number". An item that is too long for a separated list is wrong as a whole, so the index is its start. Positions must refer to the whole data, so every item has to remember where it began, and a small local struct does that. If I keep the name `item` for the text itself, the code that turns digits into bytes stays as it is.

For UTF-8 I replace the round trip with a scan using `Utf8SequenceAt`, which returns 0 for a byte that starts no well-formed sequence. The first such byte is the fault, and a text that passes the scan goes through `Utf8ToWide` as before. The accepted set is the same: `Utf8ToWide` puts U+FFFD only in place of invalid bytes, and a genuine U+FFFD in the input is well-formed and still passes. The message keeps its sentence and gains the quote, where `Shown` escapes the bad byte, so "caf" followed by the byte E9 appears as "caf\xe9".

`ParseNumber` belongs to this as well, since its refusal quotes the data in the same way. A number padded with many zeros before a wrong character has its fault cut off just like a byte list. If the loop index is an output parameter, the index at which the reading stops is available to the caller, while the limit and the digit rules are untouched. Empty text leaves the index at 0, and the quote is then an empty pair of quotation marks, as today.

One detail in `Quote` concerns text outside ASCII. Starting 30 bytes before the fault can land inside a multi-byte character, and `Shown` would then escape its remaining bytes as if the input were damaged there. The helper therefore moves the start forward past continuation bytes, but never beyond the fault. Whether `Shown` counts an escape such as \t as one character or two probably matters only for a value full of tabs, and is worth checking once.

The callers need nothing. The command passes `error` on to `Fail` and looks at the boolean result, and both keep their meaning. The wording of existing sentences stays in place too, so a script that searches for "is not a byte" in a message still finds it.

Tests should pin down the 153-character list, checking for the double comma and for position 151, and the same list ending in a comma. They should also cover a long run with one wrong character, "abc" with its digit count, a list with an item of four digits, and a bad byte both in a short text and after multi-byte characters in a long one. A number with a long row of zeros before a letter covers `ParseNumber`. A value of exactly 80 bytes should show no position, and one of 81 bytes should.

@@ -17,7 +17,8 @@
 // error codes into words. ParseTypeName looks the type's name up in a fixed table; EncodeData then
 // picks the encoding by type, through ParseNumber for numbers, ToWide and AppendWide for strings,
 // and EncodeBytes for the rest. Input that does not fit is refused with a message in error, so
-// bytes counts only after a true result. No state is kept between calls.
+// bytes counts only after a true result. The message quotes the text around the fault it reports,
+// which in a long text need not be its beginning. No state is kept between calls.
 struct TypeName {
     const char* Name;
     DWORD Type;
@@ -31,19 +32,21 @@
     {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_QWORD", REG_QWORD},
 };
 
-// Digits only: a sign, a blank or an empty text fails. out is written only on success.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& out) {
-    std::size_t i = 0;
+// Digits only: a sign, a blank or an empty text fails. out is written only on success. On failure
+// at is the index of the character that ended the reading: one that is no digit, or the digit that
+// takes the number past max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& out, std::size_t& at) {
+    at = 0;
     unsigned base = 10;
     // A bare "0x" is too short for this test, so it is read as decimal and fails at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        i = 2;
-    }
-    if (i >= text.size()) return false;
+        at = 2;
+    }
+    if (at >= text.size()) return false;
     unsigned long long n = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         unsigned d;
         if (c >= '0' && c <= '9')
             d = static_cast<unsigned>(c - '0');
@@ -63,12 +66,48 @@
     return true;
 }
 
-bool ToWide(const std::string& text, std::u16string& wide) {
-    // Strict: a byte that is not UTF-8 is refused, not replaced.
+// The most a message quotes of a text. Data no longer than this is quoted whole, without a position.
+constexpr std::size_t kQuoteChars = 80;
+// What a quote that starts inside the text shows in front of the fault.
+constexpr std::size_t kQuoteBefore = 30;
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text in quotation marks, with the fault at index at in sight. The quote starts at the beginning
+// of the text unless the fault would then be cut off or stand close to the cut; "..." in front
+// marks a later start.
+std::string Quote(const std::string& text, std::size_t at) {
+    std::size_t from = 0;
+    if (text.size() > kQuoteChars && at > 2 * kQuoteBefore) {
+        from = at - kQuoteBefore;
+        // A start inside a character would show its remaining bytes as if they were bad.
+        while (from < at && IsContinuation(text[from])) ++from;
+    }
+    return std::string(from > 0 ? "\"..." : "\"") + ToolSupport::Shown(text.substr(from), kQuoteChars) + "\"";
+}
+
+// Where index at of data is, in characters counted from 1, as words to put after a quote. Empty
+// for data short enough to be quoted whole.
+std::string Position(const std::string& data, std::size_t at) {
+    if (data.size() <= kQuoteChars) return "";
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!IsContinuation(data[i])) ++position;
+    }
+    return " (at position " + std::to_string(position) + ")";
+}
+
+// Strict: a byte that is not UTF-8 is refused, not replaced. On failure at is the index of the
+// first such byte, and wide is left as it was.
+bool ToWide(const std::string& text, std::u16string& wide, std::size_t& at) {
+    for (at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
     wide = Utf8ToWide(text);
-    // Text that was changed on the way to UTF-16 does not come back the same, which is how bad
-    // bytes show up.
-    return WideToUtf8(wide) == text;
+    return true;
 }
 
 // Low byte first, whatever the machine's own order: U+20AC becomes AC 20. No terminator is added;
@@ -95,7 +134,11 @@
 bool EncodeBytes(const std::string& data, std::vector<BYTE>& bytes, std::string& error) {
     // The first pass only splits. Whether a long item may be a run of digits is known once the
     // whole text has been seen.
-    std::vector<std::string> items;
+    struct Item {
+        std::string Text;
+        std::size_t At;  // index in data of its first character
+    };
+    std::vector<Item> items;
     bool separated = false;
     std::size_t start = 0;
     for (;;) {
@@ -109,7 +152,7 @@
             }
             std::size_t end = i;
             while (end < piece.size() && !IsBlank(piece[end])) ++end;
-            items.push_back(piece.substr(i, end - i));
+            items.push_back({piece.substr(i, end - i), start + i});
             ++words;
             i = end;
         }
@@ -119,22 +162,37 @@
         // Catches "1,,2", "," and a comma at the end. Text that is empty or all blanks has no
         // comma and passes, giving zero bytes.
         if (words == 0 && (comma != std::string::npos || start > 0)) {
-            error = "\"" + ToolSupport::Shown(data) + "\" has an empty item between its commas";
+            // The fault is the comma that ends the empty item or, when the item is the last one,
+            // the comma in front of it.
+            const std::size_t at = comma != std::string::npos ? comma : start - 1;
+            error = Quote(data, at) + Position(data, at) + " has an empty item between its commas";
             return false;
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     bytes.clear();
-    for (const std::string& item : items) {
-        bool hex = !item.empty();
-        for (const char c : item) hex = hex && HexDigit(c) >= 0;
+    for (const Item& entry : items) {
+        const std::string& item = entry.Text;
+        std::size_t digits = 0;
+        while (digits < item.size() && HexDigit(item[digits]) >= 0) ++digits;
+        const bool hex = digits == item.size();
         // An odd count of digits such as "abc" is no run, since the last byte would be half given.
         const bool run = !separated && hex && item.size() > 2 && item.size() % 2 == 0;
         if (!hex || (item.size() > 2 && !run)) {
-            error = "\"" + ToolSupport::Shown(item) + "\" is not a byte: give each byte as one or two hexadecimal " +
+            const bool odd = hex && !separated;
+            // The fault is the first character that is no digit, the last digit of an odd run, or
+            // the whole item when it is too long for a list.
+            std::size_t at = 0;
+            if (!hex)
+                at = digits;
+            else if (odd)
+                at = item.size() - 1;
+            error = Quote(item, at) + Position(data, entry.At + at) +
+                    " is not a byte: give each byte as one or two hexadecimal " +
                     "digits, with commas or blanks between them (0a,1b,2c), or all bytes as one run of " +
                     "two digits each (0a1b2c)";
+            if (odd) error += "; this run has " + std::to_string(item.size()) + " digits, an odd number";
             return false;
         }
         if (item.size() <= 2) {
@@ -174,10 +232,11 @@
         case REG_QWORD: {
             const bool wide = type == REG_QWORD;
             unsigned long long n = 0;
+            std::size_t at = 0;
             // The type's width sets the limit, so a number too large for REG_DWORD is an error and
             // is not cut down to 32 bits.
-            if (!ParseNumber(data, wide ? ~0ull : 0xFFFFFFFFull, n)) {
-                error = "\"" + ToolSupport::Shown(data) + "\" is not a " + (wide ? "64" : "32") +
+            if (!ParseNumber(data, wide ? ~0ull : 0xFFFFFFFFull, n, at)) {
+                error = Quote(data, at) + Position(data, at) + " is not a " + (wide ? "64" : "32") +
                         "-bit number (decimal, or hexadecimal after 0x)";
                 return false;
             }
@@ -192,8 +251,10 @@
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
             std::u16string wide;
-            if (!ToWide(data, wide)) {
-                error = "the data is not valid UTF-8 text";
+            std::size_t at = 0;
+            if (!ToWide(data, wide, at)) {
+                // The quote shows the bad byte escaped, as in "caf\xe9".
+                error = "the data is not valid UTF-8 text: " + Quote(data, at) + Position(data, at);
                 return false;
             }
             if (type != REG_MULTI_SZ) {
